An event whose "time" is written as 1700000000.0 or 1.7e9 is refused, although the value is a whole number of seconds and some JSON writers print integers that way. Read such a time as the integer it stands for, as long as its magnitude is below 2^53. Times with a fractional part, such as 1.5, must still be refused, and integer times must read as they do today.

The int64 version of `field` goes by the kind of number the JSON library stored, not by the value. The library stores a number as a float whenever its text has a decimal point or an exponent, so 1700000000.0 and 1.7e9 both arrive as floats. The comment above the function says what happens then: a float gives nothing. Since "time" is required, the whole event is lost. JSON itself has a single number type, so a relay that keeps its clock in a double and prints it with ".0" is sending a legitimate whole number of seconds.

I want to accept the float exactly when it stands for an integer. Rounding or truncating every float would be shorter, but it would turn 1.5 into a time the relay never sent, and the present comment names 1.5 as a refused value. So the new helper `wholeNumber` compares the value with its own `std::trunc` and gives nothing when they differ. It works on the stored double rather than on the number's text, because the text is gone once the document is built.

The range needs care. Casting a double outside the int64 range is undefined behaviour, and the library also stores integers too large for its 64-bit types as floats, so 18446744073709551616 reaches the new branch too. A bound at the int64 maximum would prevent the bad cast, but it would admit doubles that no longer identify one integer: 9007199254740993.0 is stored as 9007199254740992. I therefore require a magnitude strictly below 2^53. The limit itself is excluded because its neighbour rounds onto it. Unix seconds are far below that. Integers written without a point or exponent that fit the library's 64-bit types keep their own branches, so they do not get this narrower limit.

With "time":1700000000.0, the present function gives nothing; the new one gives 1700000000, and 1.7e9 gives the same integer. With 1.5, both give nothing, now because `std::trunc` yields 1. With 18446744073709551616, both give nothing as well, now because of the limit. A value of -0.0 becomes 0. One small leniency remains: a fraction too fine for a double, as in 1700000000.00000001, disappears during parsing, so that number reads as whole. I accept that, since the difference is meaningless for a time in seconds.

The comment on `field` has to change, because it says that floats are refused, and `std::abs` and `std::trunc` call for `<cmath>`. The client reads relay bodies through `parseLines`, so it receives events it skipped before, with an ordinary integer in `time`. Tests should pin 1700000000.0 and 1.7e9 as accepted, 1.5 as refused, and both sides of the limit: 9007199254740991.0 accepted and 9007199254740992.0 refused. The same 9007199254740992 without the point should still be accepted, which shows that the limit applies to floats alone.

@@ -7,6 +7,7 @@
  */
 #include "kit/ntfy.h"
 
+#include <cmath>
 #include <limits>
 
 #include "kit/url.h"
@@ -37,12 +38,25 @@
   return it->get<std::string>();
 }
 
-// The parser stores integers written without a minus sign as unsigned, so both kinds are taken; an
-// unsigned value above the int64 maximum, a float such as 1.5 or a non-number gives nothing.
+// The integer that a float stands for: 1700000000 for 1700000000.0 or 1.7e9, nothing for 1.5.
+// The magnitude must be below 2^53. From there on neighbouring integers share one double, so the
+// value read could differ from the one written; the limit also keeps the cast within int64.
+std::optional<std::int64_t> wholeNumber(double value) {
+  constexpr double limit = 9007199254740992.0;  // 2^53
+  if (std::abs(value) >= limit) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The parser stores integers written without a minus sign as unsigned, so both kinds are taken.
+// It stores a number written with a decimal point or an exponent as a float, which is taken when
+// wholeNumber finds an integer in it. An unsigned value above the int64 maximum, any other float
+// or a non-number gives nothing.
 template <>
 std::optional<std::int64_t> field(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end()) return std::nullopt;
+  if (it->is_number_float()) return wholeNumber(it->get<double>());
   if (it->is_number_integer() && !it->is_number_unsigned()) return it->get<std::int64_t>();
   if (it->is_number_unsigned()) {
     const auto value = it->get<std::uint64_t>();
